Simplify how the keyboard layout controller sends requests and reads layout updates. RequestLayoutChange and QueryCurrentLayout each carry their own copy of the same check and warning for an inactive extension, so the two can drift apart when one is changed. UpdateLayout mixes finding the layout name in the compositor's list with reporting a bad index and calling the callback, which makes the lookup hard to follow. State the inactive rule once and keep the lookup separate from delivery. Log texts, the function names logged with them, and the names passed to the callback must stay the same.

RequestLayoutChange and QueryCurrentLayout have the same body apart from two words. Each tests isActive(), logs a warning that ends in "on uninitialized object", returns, and otherwise sends one protocol request: change_layout() or query_layout(). The rule that a request is dropped with a warning while the extension is inactive is therefore written out twice, and the method's own name is typed by hand into each message. A third request would probably be written by copying one of these bodies, and a forgotten name in the copied text would make the log misleading.

UpdateLayout has a different problem: it does several jobs in one run of statements. It splits the comma-separated list, compares the group with the number of names, logs a group that is out of range, converts the chosen name to UTF-8, and passes a view of the bytes to the callback. The bounds check and the names.at() call that depends on it are separated by the error line and by a comment about the lifetime of the bytes. Finding the name is a pure function of layouts and group, so it can be read on its own.

For the requests I want a small file-local function, CanSend, which takes the extension and the name of the request. It returns true when the extension is active; otherwise it writes the warning and returns false. Each public method then says only that it sends its request if it can. isActive() belongs to Qt's QWaylandClientExtension, so a const reference to that base is all the helper needs, and nothing has to be declared in the class.

The log output needs some care here. TVO_LOG_WARNING records __func__, so moving it unchanged into a shared function would put every such warning under CanSend. The logger also provides TVO_LOG_AS, which takes the function name as an argument. The two methods pass their own __func__, and the helper uses it both as the logged function name and as the first word of the message. Calling RequestLayoutChange on an inactive controller logs "RequestLayoutChange on uninitialized object" at warning level under the function name RequestLayoutChange, both now and afterwards. The one difference is the recorded source line, which becomes the same for both methods. I accept that, because the function name still tells them apart.

I considered passing the request to the helper as a callable, so that it would both check and send. That needs a template or a std::function plus a lambda at each call site, all to wrap a single statement. A boolean answer leaves the actual protocol call visible in the method it belongs to, which I find easier to read. A macro would keep the source line as well, but it would hide a return statement, and that is a poor trade for a line number.

For the update I want a second file-local function, LayoutNameAt, which takes the list and the group and returns std::optional<QByteArray>. It holds the split, the bounds check and the UTF-8 conversion, so the check stands directly before the access that it protects. UpdateLayout asks for the name, logs and returns if there is none, and otherwise calls the callback. The error line stays in UpdateLayout, so it keeps its function name without any help, and the lookup has no side effects.

The optional matters, because an empty QByteArray cannot stand for a missing name. Splitting an empty QString on a comma gives a list with one empty string, so group 0 with layouts "" currently passes the bounds check and the callback receives an empty view. If the helper returned an empty array for a bad index and UpdateLayout tested isEmpty(), that input would turn into an error line. With std::nullopt for a bad index, the empty name is still delivered. QString::section looks shorter, but it returns an empty string for an index past the end and so has the same ambiguity.

With layouts "us,ru" and group 1, the present lines split the list into two names, find that 1 is less than 2, and call the callback with "ru". The new lines get an engaged optional holding "ru" and make the same call. With group 2, the present comparison 2 >= 2 is true, so "Invalid layout group: 2 for layouts: us,ru" is logged and the callback is not called. LayoutNameAt makes the same comparison and returns nothing, and UpdateLayout logs the same text with the same arguments.

Lifetime is the other point to watch. The callback takes a std::string_view, so the bytes must outlive the call. The optional is a local variable of UpdateLayout and owns its QByteArray until the function returns, which covers the call just as the present local does. The comment on this should name the optional as the owner. The early return above the lookup stays where it is, so the order of the steps does not change. The only new include is the optional header.

Tests should pin down what must not move: "us,ru" with group 1 delivers "ru", group 2 logs the error and delivers nothing, and an empty list with group 0 delivers an empty name. For the requests, each method on an inactive controller should log one warning with its own name both in the message and as the function name, and send nothing. The protected event handler and the need for a Wayland session probably make these awkward to drive directly, so how to reach them in a test still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -28,6 +29,30 @@
 
 // Protocol version that the extension template binds.
 constexpr int ProtocolVersion = 1;
+
+// Tells whether a request can be sent now. One that cannot is dropped by the caller, and the
+// warning about it is logged under the name of the request.
+bool CanSend(const QWaylandClientExtension& extension, const char* request)
+{
+    if (extension.isActive())
+    {
+        return true;
+    }
+    TVO_LOG_AS(::tvo::logger::LogLevel::Warning, request, "{} on uninitialized object", request);
+    return false;
+}
+
+// Finds the layout name, in UTF-8, at an index of the comma-separated list. With layouts "us,ru",
+// group 1 gives "ru", while group 2 gives nothing. An empty name in the list is still a name.
+std::optional<QByteArray> LayoutNameAt(const QString& layouts, std::uint32_t group)
+{
+    const QStringList names = layouts.split(QLatin1Char(','));
+    if (group >= static_cast<std::size_t>(names.size()))
+    {
+        return std::nullopt;
+    }
+    return names.at(static_cast<qsizetype>(group)).toUtf8();
+}
 
 }  // namespace
 
@@ -52,22 +77,18 @@
 
 void KeyboardLayoutController::RequestLayoutChange()
 {
-    if (!isActive())
+    if (CanSend(*this, __func__))
     {
-        TVO_LOG_WARNING("RequestLayoutChange on uninitialized object");
-        return;
+        change_layout();
     }
-    change_layout();
 }
 
 void KeyboardLayoutController::QueryCurrentLayout()
 {
-    if (!isActive())
+    if (CanSend(*this, __func__))
     {
-        TVO_LOG_WARNING("QueryCurrentLayout on uninitialized object");
-        return;
+        query_layout();
     }
-    query_layout();
 }
 
 void KeyboardLayoutController::RegisterLayoutChangedCallback(
@@ -108,17 +129,15 @@
     {
         return;
     }
-    const QStringList names = layouts.split(QLatin1Char(','));
-    // With layouts "us,ru", group 1 gives "ru", while group 2 is logged and dropped.
-    if (group >= static_cast<std::size_t>(names.size()))
+    const std::optional<QByteArray> name = LayoutNameAt(layouts, group);
+    if (!name)
     {
         TVO_LOG_ERROR("Invalid layout group: {} for layouts: {}", group, layouts);
         return;
     }
-    // The QByteArray holds the bytes, so the view passed on is valid only for the duration of the
-    // call.
-    const QByteArray name = names.at(static_cast<qsizetype>(group)).toUtf8();
-    callback(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    // The local optional owns the bytes, so the view passed on is valid only for the duration of
+    // the call.
+    callback(std::string_view(name->constData(), static_cast<std::size_t>(name->size())));
 }
 
 std::function<void(std::string_view)> KeyboardLayoutController::Callback() const
